The ramdisk tests are weaker than what they promise. An archive that breaks off after its last file, or that is in another cpio format than newc, reads back as a good one. A plain file where a folder belongs passes too, and so does an init that lacks its interpreter line. Equal bytes are checked only across two umasks, not when the programs come in another order or the source files have other times and modes. Please have the tests catch these cases, since a ramdisk with such a fault may fail only when a job boots.

The tests around pack_ramdisk make two claims: the archive has the same bytes for the same files, and it holds everything the job needs in a form the kernel can unpack. I want to see how far the present checks support each claim, because a ramdisk fault that slips through here shows up later as a job that waits for a prompt until it times out.

The first weak spot is read_cpio. Its loop runs while archive_read_next_header returns ARCHIVE_OK, so the real end of the archive, a warning and a fatal error all stop it in the same way. The comment above the loop relies on an archive cut short showing up as missing paths in the caller. That is true only when the cut removes an entry.

Take an archive that ends right after the usr/sbin entry, with no trailer behind it. Today the loop reads usr/sbin, the next call fails, the loop ends, and the caller gets the full list of paths. The test passes on an archive that is broken. If the loop keeps the last status, the same input leaves an error there instead of ARCHIVE_EOF, and a check after the loop fails with libarchive's own message.

The same holds for the data of an entry. archive_read_data returns 0 at the end and a negative number on an error, and the inner loop treats both as the end. An entry whose contents are compared would probably still be caught by that comparison, but the failure would speak of wrong contents and not of a read error. Checking that got is 0 after the loop names the file and the cause directly.

The reader is also more tolerant than the consumer. archive_read_support_format_cpio turns on the whole cpio family, while pack_ramdisk promises newc and the job describes the ramdisk to LAVA as cpio.newc. An archive in the old portable ASCII format would give the same paths, times and owners and pass. libarchive knows which variant it has read, so comparing archive_format with ARCHIVE_FORMAT_CPIO_SVR4_NOCRC, its name for newc, settles the matter in one line.

I consider letting read_cpio return an error string beside the entries, so that the caller decides. The function already reports a failed open through EXPECT_EQ, though, and no caller wants a broken archive. Keeping the checks inside the reader means that no test can forget them.

The second weak spot is the kind of each entry. For anything that is not a link, the test checks only the time, the owner and the permission bits. An archive in which proc is an empty plain file with mode 0755 passes all of that, because e.mode & 07777 drops the file type. Yet nothing can be mounted on such a proc. With the new check, kind_of gives "file" for that entry where "folder" is expected, and the message names the path.

To say which kind is expected, I list the four plain files: busybox, init and the two programs. Every other entry that is not a link has to be a folder. The alternative is to write a kind next to each path in the expected list, but that repeats "folder" many times and makes the order harder to read. Links stay outside this check, as they stay outside the permission check, because the loop moves on to the next entry before either of them.

The init needs one more check. The test looks for the prompt in its text, and a script that has lost its first line still contains the prompt. The kernel starts a script only through an interpreter line at its very beginning, so I check that the data starts with "#!". I do not pin the interpreter's path, since that is the init's own business and either name of the shell would do.

The third weak spot is the claim of equal bytes. The header promises fixed times, modes, owners and order for the same files, and the present test varies only the umask. Its programs are listed as usr/bin/detach-kill-check-x86_64 and then usr/bin/try-exec, which is already the sorted order. A packer that simply wrote its arguments in the order given would pass. Swapping the two and comparing with the first archive tells the two behaviours apart.

Source times and modes are similar. Zero times in the archive are checked, but both passes pack the same untouched files, so nothing shows directly that the inputs' metadata is ignored. I set busybox and the script back by 24 hours, give them the mode 0700 and pack again; the bytes must be those of the first pass. DKC_TOOLS is the program under test itself, so I leave its time and mode alone. At the end I change one letter in busybox and expect different bytes, which shows that the comparison does see the contents.

These passes need the same files each time, so copying the setup into every test would be clumsy. A fixture holds the temporary folder, the two written files and the list of programs, and its pack function makes a fresh work folder for each pass. The folder is made before the umask changes, as it is today, so only the packing runs under 077. The other pass now runs under an explicit 022 and no longer under whatever the caller's shell has set. If pack_ramdisk throws, the umask stays changed, which is equally true of the present lines.

The one large test then falls into three: the umask, the same files given differently, and the contents. Each failure gets a name that says which promise is broken. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one, and the test of missing files and folders probably stays a plain TEST in the Ramdisk suite. For the comparisons I use EXPECT_TRUE on an equality, since EXPECT_EQ would print two binary archives. I also read them with read_whole, which throws when a file is missing, whereas two empty results of read_file would compare as equal.

The cost is a few more passes: seven calls of pack_ramdisk where there are two now, each of which probably strips the tools program once. That seems acceptable for promises that the ramdisk's users depend on. No check goes away: the umask comparison, the times, the owners and the permission bits are all still tested. What the new checks expect rests on the header's promise and on what a kernel needs to boot, so the packer itself should need no change.

@@ -641,7 +641,15 @@
   std::string data;
 };
 
-// Reads the archive in its stored order, which the test compares as well.
+// The file type in a mode, as a word that a failed check can show.
+std::string kind_of(unsigned mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  return "neither";
+}
+
+// Reads the archive in its stored order, which the test compares as well. An archive that is not
+// newc, or that breaks off before its trailer, fails the test here.
 std::vector<Entry> read_cpio(const std::string& file) {
   std::vector<Entry> out;
   archive* a = archive_read_new();
@@ -650,10 +658,11 @@
   archive_read_support_format_cpio(a);
   EXPECT_EQ(archive_read_open_filename(a, file.c_str(), 10240), ARCHIVE_OK) << file;
   archive_entry* e;
-  // Anything but ARCHIVE_OK ends the loop, the end of the archive included, so an archive cut
-  // short shows up as missing paths in the caller. The entry belongs to the archive and is used
-  // again for the next header, so its values are copied out.
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int status;
+  // Anything but ARCHIVE_OK ends the loop, the end of the archive included; which of them it was
+  // is checked after the loop. The entry belongs to the archive and is used again for the next
+  // header, so its values are copied out.
+  while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     Entry x{archive_entry_pathname(e),
             static_cast<unsigned>(archive_entry_mode(e)),
             static_cast<long long>(archive_entry_mtime(e)),
@@ -666,35 +675,73 @@
     char buf[65536];
     la_ssize_t got;
     while ((got = archive_read_data(a, buf, sizeof buf)) > 0) x.data.append(buf, got);
+    EXPECT_EQ(got, 0) << file << ": " << x.path << ": " << archive_error_string(a);
     out.push_back(x);
   }
+  // Only the trailer is the end of a cpio archive; one that stops without it is an error.
+  EXPECT_EQ(status, ARCHIVE_EOF) << file << ": " << archive_error_string(a);
+  // The reader takes every cpio format, but the job tells LAVA that the ramdisk is cpio.newc.
+  EXPECT_EQ(archive_format(a), ARCHIVE_FORMAT_CPIO_SVR4_NOCRC) << file;
   archive_read_free(a);
   return out;
 }
 
-TEST(Ramdisk, SameBytesWhateverTheUmaskWithEveryFileInPlace) {
+// The files that go into the ramdisk, made anew for each test.
+class RamdiskBytes : public testing::Test {
+ protected:
+  RamdiskBytes() {
+    dkc::write_file_atomic(busybox, "a busybox\n");
+    dkc::write_file_atomic(script, "#!/bin/sh\necho not an ELF\n");
+  }
+
+  // Returns the archive's path. Each pass has a work folder of its own, so it cannot pick up files
+  // that another one staged. The folder is made before the umask is set: only the packing runs
+  // under it. The umask belongs to the whole process, so it is put back straight after.
+  std::string pack(const std::string& name, mode_t mask = 022) const {
+    const std::string work = tmp.path() + "/" + name;
+    fs::create_directories(work);
+    const mode_t old = ::umask(mask);
+    dkc::pack_ramdisk(work, busybox, programs, work + ".cpio");
+    ::umask(old);
+    return work + ".cpio";
+  }
+
   const dkc::TempDir tmp;
   const std::string busybox = tmp.path() + "/busybox", script = tmp.path() + "/not-elf";
-  dkc::write_file_atomic(busybox, "a busybox\n");
-  dkc::write_file_atomic(script, "#!/bin/sh\necho not an ELF\n");
   // An ELF that strip knows (this host's), and a file it does not, kept
   // whole.
-  const std::vector<std::pair<std::string, std::string>> programs = {
+  std::vector<std::pair<std::string, std::string>> programs = {
       {DKC_TOOLS, "usr/bin/detach-kill-check-x86_64"}, {script, "usr/bin/try-exec"}};
-  // A work folder for each pass, so the second cannot pick up files made under the first one's
-  // umask.
-  fs::create_directories(tmp.path() + "/w1");
-  fs::create_directories(tmp.path() + "/w2");
-  dkc::pack_ramdisk(tmp.path() + "/w1", busybox, programs, tmp.path() + "/one.cpio");
+};
+
+// The archives are compared inside EXPECT_TRUE, here and below, because EXPECT_EQ would print them.
+TEST_F(RamdiskBytes, SameWhateverTheUmask) {
   // With 077, files and folders created on disk lose the group's and others' bits: 0755 becomes
-  // 0700. Equal archives show that the modes do not come from that. The umask belongs to the whole
-  // process, so it is put back straight after.
-  const mode_t old = ::umask(077);
-  dkc::pack_ramdisk(tmp.path() + "/w2", busybox, programs, tmp.path() + "/two.cpio");
-  ::umask(old);
-  EXPECT_EQ(dkc::read_file(tmp.path() + "/one.cpio"), dkc::read_file(tmp.path() + "/two.cpio"));
-
-  const std::vector<Entry> entries = read_cpio(tmp.path() + "/one.cpio");
+  // 0700. Equal archives show that the modes do not come from that.
+  EXPECT_TRUE(dkc::read_whole(pack("open", 022)) == dkc::read_whole(pack("closed", 077)));
+}
+
+TEST_F(RamdiskBytes, SameForTheSameFilesHoweverTheyAreGiven) {
+  const std::string first = dkc::read_whole(pack("first"));
+  // The programs were given in sorted order; now they are not, but the archive's order is its own.
+  std::swap(programs.front(), programs.back());
+  EXPECT_TRUE(dkc::read_whole(pack("swapped")) == first);
+  // The same contents in files of another time and mode.
+  for (const auto& file : {busybox, script}) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    fs::permissions(file, fs::perms::owner_all);
+  }
+  EXPECT_TRUE(dkc::read_whole(pack("touched")) == first);
+  // One other letter in one file does show.
+  dkc::write_file_atomic(busybox, "a Busybox\n");
+  EXPECT_FALSE(dkc::read_whole(pack("changed")) == first);
+}
+
+TEST_F(RamdiskBytes, EveryFileInPlace) {
+  const std::vector<Entry> entries = read_cpio(pack("one"));
+  // Whatever else is in the archive is a folder or a link.
+  const std::set<std::string> files = {"bin/busybox", "init", "usr/bin/detach-kill-check-x86_64",
+                                       "usr/bin/try-exec"};
   std::vector<std::string> paths;
   for (const Entry& e : entries) {
     paths.push_back(e.path);
@@ -706,6 +753,9 @@
     // A link's own permission bits are not checked.
     if (!e.link.empty()) continue;
     EXPECT_EQ(e.mode & 07777, 0755U) << e.path;
+    // A plain file in a folder's place would have the right name and permissions, but nothing
+    // could be mounted on it or put into it.
+    EXPECT_EQ(kind_of(e.mode), files.count(e.path) ? "file" : "folder") << e.path;
   }
   // Sorted, with each folder before what is in it. The kernel unpacks an initramfs in archive
   // order and does not create missing parents, so the order matters for more than equal bytes.
@@ -735,6 +785,8 @@
   // Smaller than the program it was made from, so the symbols were really stripped and the file
   // was not just copied.
   EXPECT_LT(stripped.size(), fs::file_size(DKC_TOOLS));
+  // The kernel runs a script as init only with an interpreter line at its very start.
+  EXPECT_EQ(entry("init").data.rfind("#!", 0), 0U) << entry("init").data;
   // The init's prompt is the one the job waits for.
   EXPECT_NE(entry("init").data.find(std::string("PS1='") + dkc::ramdisk_prompt + "'"),
             std::string::npos);
